Worn sticks and triggers on game controllers often do not settle at exactly zero, and today that small offset reaches the game as real axis input. There is no way to have it ignored. Players should be able to set a dead zone through KOBL_OPTIONS, as a percentage of full deflection: `stick-dead-zone` for the four stick axes and `trigger-dead-zone` for the two triggers. Inside the zone an axis reads 0. Outside it the value rises smoothly from zero and still reaches full deflection. With neither option set, axis readings must stay as they are.

`controller_read_axis` takes the value from `SDL_GameControllerGetAxis`, raises -32768 to -32767 so that the range is symmetric, and returns it. Nothing else happens to the number. If a stick rests at 900 instead of 0, the function returns 900 for as long as nobody touches the stick. For an axis bound to something continuous, such as steering, that is a constant small input which the player did not make.

SDL does not solve this for me, because its game controller API reports the position as the driver delivers it and leaves dead zones to the application. The other places that could filter the value are the callers of `axis_read`, but they only get a number from a handle. They would have to find out for themselves whether it came from a controller stick, a trigger, the cursor or the mouse. In `controller_read_axis` both facts are known: the device is a controller, and the axis index says whether it is a stick or a trigger. So the dead zone belongs here.

The setting fits the platform options, which the program already reads from KOBL_OPTIONS through `option_int`. I use two names, `stick-dead-zone` and `trigger-dead-zone`, because the two kinds of axis wear differently and are used differently. A stick rests in the middle of its travel and a trigger at one end, so a player with a drifting stick should not have to give up the first part of the throttle. Both options are percentages of full deflection, which a player can choose without knowing about 32767.

Both options default to 0. A fixed non-zero default would help more people at once, but it would also change the feel of every controller that works well now, and any test that sets a virtual axis and expects the same number back would break. With a zone of 0 the formula multiplies the magnitude by 32767 and divides it by 32767 again, so the result is exactly the input. No separate branch is needed for the case where the option is absent.

The simplest dead zone returns 0 inside the zone and the raw value outside it. I do not want that, because the reading would jump from 0 to about 3277 as soon as a stick leaves a 10 percent zone, and fine corrections around the centre would become impossible. Instead I subtract the zone from the magnitude and stretch the remaining travel over the full range. The sign is put back afterwards, so both directions behave alike.

Take `stick-dead-zone` at 10. The zone becomes 10 * 32767 / 100, which is 3276 in integer arithmetic. A stick resting at 2000 reads 2000 today and will read 0. A stick held at 20000 reads 20000 today and will read 16724 * 32767 / 29491, which is 18581. Full deflection stays at 32767, and -32768 is still limited to -32767 first and then comes out as -32767. The first value outside the zone, 3277, gives 1, so there is no step at the edge.

A circular zone over both axes of a stick is the obvious alternative, and it suits aiming or walking. Here each axis is opened and read by itself, and a binding may well use only one of the two. With a circular zone, pushing a stick far forward would let a small sideways offset through again. A zone for each axis keeps that offset at 0, which is what a player who steers with one axis wants, and it needs no second read of the partner axis.

The percentage needs limits. A zone of 100 would make the divisor zero for the stretching, and a negative zone would add to the value instead of removing drift. I clamp the option to 0..90, so that a tenth of the travel always remains, and log the clamped value so that a typing mistake can be found. The largest product is 32767 * 32767, about 1.07 billion, which fits in a 32-bit `int`.

The options belong to the process and not to one window, so the converted zones can live in file scope beside the other helpers. `controllers_open` reads them right after the mappings and before the first `attach`, which avoids searching the option text on every axis read. One effect is worth knowing: `axis_watch_start` accepts axes whose value is at most 16384 in magnitude, and with a zone set that limit lies a little further out on the physical stick. That is harmless for picking axes at rest.

A test should pin down the unchanged readings without options, including -32768 giving -32767. With a 10 percent stick zone, it should check 0 at 3276, 1 at 3277, 18581 at 20000 and both full deflections, and also that a trigger keeps its raw value. The opposite case, with only the trigger option set, should leave the sticks alone. Since KOBL_OPTIONS is read once, such a test has to call `options_reset_for_tests` before it opens the window.

@@ -5,6 +5,11 @@
 // removed, "#2", "#3" ... added for a second one of the same kind), with the
 // six SDL controller axes (left x, left y, right x, right y, left trigger,
 // right trigger) as axes 0..5 and the SDL controller buttons as buttons.
+//
+// Two platform options hide the drift of worn pads, both in percent of full
+// deflection (0..90, 0 when not given):
+//   [stick-dead-zone:10]   the four stick axes
+//   [trigger-dead-zone:5]  the two triggers
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,19 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// Full deflection of an axis, as controller_read_axis reports it.
+constexpr int kAxisFull = 32767;
+// The largest dead zone taken, in percent: some travel has to remain.
+constexpr int kDeadZoneMaxPercent = 90;
+
+// The dead zones in axis units, 0 = none. They come from the platform
+// options, which belong to the process, so every controller shares them.
+struct DeadZones {
+  int stick = 0;
+  int trigger = 0;
+};
+DeadZones dead_zones;
 
 InputDevice *find_by_instance(GameWindow *window, SDL_JoystickID id) {
   for (InputDevice *d = window->devices; d; d = d->next)
@@ -136,6 +154,30 @@
   }
 }
 
+// The dead zone option of that name (percent), converted to axis units.
+int dead_zone_option(const char *name) {
+  int asked = option_int(name, 0);
+  int percent = std::clamp(asked, 0, kDeadZoneMaxPercent);
+  if (percent != asked)
+    log_print("Option %s: %d is out of range, using %d\n", name, asked, percent);
+  return percent * kAxisFull / 100;
+}
+
+void load_dead_zones() {
+  dead_zones.stick = dead_zone_option("stick-dead-zone");
+  dead_zones.trigger = dead_zone_option("trigger-dead-zone");
+}
+
+// 0 inside the zone; outside it the remaining travel is stretched over the
+// full range, so the value starts from 0 at the edge without a jump and still
+// reaches full deflection. A zone of 0 gives the value back unchanged.
+int apply_dead_zone(int value, int zone) {
+  int magnitude = std::abs(value);
+  if (magnitude <= zone) return 0;
+  int scaled = (magnitude - zone) * kAxisFull / (kAxisFull - zone);
+  return value < 0 ? -scaled : scaled;
+}
+
 } // namespace
 
 void controllers_open(GameWindow *window) {
@@ -146,6 +188,7 @@
   window->controllers = true;
   window->sdl_events = true;
   load_mappings();
+  load_dead_zones();
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; i++)
     if (SDL_IsGameController(i)) attach(window, i);
@@ -192,7 +235,9 @@
   if (!device->connected || !device->controller) return 0;
   int value = SDL_GameControllerGetAxis(device->controller, SDL_GameControllerAxis(axis));
   // Symmetric range: -32768 would read as slightly more than full deflection.
-  return value < -32767 ? -32767 : value;
+  value = std::max(value, -kAxisFull);
+  bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return apply_dead_zone(value, trigger ? dead_zones.trigger : dead_zones.stick);
 }
 
 int controller_mappings_load(const char *path) {
